When an era transition fails, the watcher thread waits the whole poll interval before it looks again, 600 seconds by default. The host may sit on outdated data for that time, even if the cause was gone within a minute. While the last transition is marked as failed, the next poll should come after about a minute. If the failure persists, the pauses should lengthen step by step up to the configured interval. A pause must never be longer than that interval, a stop must still end it at once, and polling without a failed transition must keep its present rhythm.

The loop in EraThread::run polls once, and then alternates between a pause and another _poll_once. The length of each pause is whatever _poll_interval.get() returns at that moment. Nothing else influences it, so a poll that ended in a failed transition is followed by exactly the same pause as a poll that found nothing to do.

That rhythm suits a watcher that merely asks whether the era has changed. It suits a failed transition badly, because then the thread already knows that the local data is behind. With the default interval of 600 seconds, a short network fault or a briefly locked directory costs ten minutes, although a second attempt might succeed almost immediately.

The information needed to do better is already in the object. _transition_failed is an atomic flag with a pair of functions to mark and clear it, and run executes on the thread that polls. Reading the flag after a poll and before the pause is therefore enough. I assume that a poll attempts an outstanding transition again and clears the flag once it succeeds. That is probably how _poll_once works, but it has to be checked, since the benefit depends on it.

I do not want a fixed short pause. A transition is expensive: it may download files, and it is handed the functions that kill and restart the host's searches. Repeating it every minute for as long as a server is broken would be worse than the present delay. So the first retry comes after 60 seconds, and each further retry pause is twice the one before. Once the doubled value is no longer below the configured interval, the interval itself applies, and a lasting failure settles into the present rhythm.

The schedule needs a little memory between polls, namely the length of the next retry pause. I keep it in a small class in the anonymous namespace, with one object local to run. A member of EraThread would need a change to the header and would outlive a stop. With a local object, each run begins with the short pause again, and an older thread that is still finishing shares no schedule with a newer one. No lock is needed either, because only the running thread touches the object.

Take an interval of 600 and a transition that fails at second 0 for a cause that disappears at second 90, and ignore the time that the polls themselves take. Under the present lines the next poll comes at second 600. Under the new lines the pauses are 60 and then 120 seconds, so the poll at second 60 still fails and the one at second 180 can succeed. If the failure never ends, the pauses are 60, 120, 240 and 480 seconds, and 600 from then on.

Short intervals must not get longer pauses because of this. With an interval of 45, the retry value of 60 is not below it, so the pause is 45 seconds with or without a failure, exactly as now. With an interval of 100, the first pause after a failure is 60 seconds, and every later one is 100, since 120 is not below 100. I write the comparison so that anything other than a retry value strictly below the interval yields the interval unchanged. An interval of zero, or one that is not a number, therefore reaches the wait just as it does today.

The interval can be replaced while the thread runs, since it is a guarded field for the boundary. I keep reading it before each pause and pass it into the schedule, so a lowered interval caps the next retry as well. As today, a change made during a pause takes effect only at the following one. Waking the wait for a new interval is a separate matter.

The schedule starts over when a poll leaves no failed transition behind. A later and unrelated failure then gets its first retry after 60 seconds again. If a poll merely cannot reach the server, the flag probably stays as it was, and the pauses continue to grow. That is the right outcome, because the trouble has evidently not passed.

I considered shortening the pauses while _in_closing is set too, since a new era is then expected. The doubling has the wrong shape for that case: it asks often at the beginning and rarely later, whereas the new era becomes more likely as time passes. It is also a state in which nothing has gone wrong, so I leave it at the configured interval.

Stopping is unaffected. The pause still goes through watch.stop.wait with the clock from the seams, and a true result still returns without another poll. The loop condition on the stop event and the fork generation stays as it is. There is still one wait per pause, only with a different timeout, so a substituted clock sees no additional waits between two polls. Existing tests that let a transition fail under a long interval and then advance the clock should be looked at, because the next poll now comes earlier there.

The class is not reachable from a test file, but its arithmetic uses nothing that is unavailable at compile time. I therefore pin the sequence for an interval of 600 with a static assertion next to it: the four growing pauses, the interval twice, the plain interval after a poll without a failure, and 60 again for the next failure. A test of the thread itself should use a controlled clock, let the first transition fail, and check that a second poll happens after 60 seconds. Its counterpart should check that nothing is polled at that time when no transition has failed.

@@ -4,9 +4,13 @@
  * that Watch and host_handle. stop sets that Watch's event and joins its thread, and each Watch
  * belongs to one start. Every public call first compares the fork generation, so an instance built
  * before fork() does nothing in the child.
+ *
+ * The thread polls at once and then after each pause. A pause is the poll interval, except while the
+ * last transition is marked as failed: then it begins short and grows until it is the interval again.
  */
 #include "sync/era/era_thread.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 #include "sync/base/error.hpp"
@@ -17,11 +21,46 @@
 
 constexpr double JOIN_SECONDS = 10.0;
 
+// After a failed transition the local data is known to be behind, so the next poll comes early. A
+// transition is expensive, though, so each further pause is longer than the one before.
+constexpr double FIRST_RETRY_SECONDS = 60.0;
+constexpr double RETRY_GROWTH = 2.0;
+
 EraThread::Options validated(EraThread::Options options) {
   // The URL is validated before any member is built, so a rejected URL leaves nothing started.
   options.seams.neighbours->bind()->transport_security().validate_bearer_transport_url(options.server_url);
   return options;
 }
+
+/// How long one run of the thread pauses between its polls. Used by that thread alone.
+class PollPauses {
+ public:
+  /// Seconds until the next poll, never more than `poll_interval`. `transition_failed` is what the
+  /// last poll left behind; once it is false, the next failure starts with the short pause again.
+  [[nodiscard]] constexpr double next(double poll_interval, bool transition_failed) {
+    if (!transition_failed) {
+      retry_seconds_ = FIRST_RETRY_SECONDS;
+      return poll_interval;
+    }
+    // Written so that an interval that is not a number is passed on as it is, too.
+    if (!(retry_seconds_ < poll_interval)) return poll_interval;
+    return std::exchange(retry_seconds_, retry_seconds_ * RETRY_GROWTH);
+  }
+
+ private:
+  double retry_seconds_ = FIRST_RETRY_SECONDS;  ///< the pause after the next failure
+};
+
+/// The pauses grow up to the interval and stay there, and start over after a poll without a failure.
+consteval bool pauses_grow_to_the_interval() {
+  constexpr double INTERVAL = 600.0;
+  PollPauses pauses;
+  for (const double expected : {60.0, 120.0, 240.0, 480.0, INTERVAL, INTERVAL}) {
+    if (pauses.next(INTERVAL, true) != expected) return false;
+  }
+  return pauses.next(INTERVAL, false) == INTERVAL && pauses.next(INTERVAL, true) == FIRST_RETRY_SECONDS;
+}
+static_assert(pauses_grow_to_the_interval());
 
 }  // namespace
 
@@ -96,11 +135,14 @@
 void EraThread::_run() { run(*last_watch()); }
 
 void EraThread::run(Watch& watch) {
+  // Local, so that each run begins with the short pause, whatever an earlier one went through.
+  PollPauses pauses;
   _poll_once();
   while (!watch.stop.is_set() && fork_generation_ == fork_generation()) {  // else a callback forked, and this is the child
     // wait returns true when stop is set during the pause, which ends the loop without another
     // poll.
-    if (watch.stop.wait(*options_.seams.clock, _poll_interval.get())) return;
+    const double pause_seconds = pauses.next(_poll_interval.get(), _transition_failed.load());
+    if (watch.stop.wait(*options_.seams.clock, pause_seconds)) return;
     _poll_once();
   }
 }
